Some checks in the story sheet tests can be satisfied by what the previous step left in the window. A range menu counts as closed while its rows may still be there, so the next menu's checks can find the old rows. After a folder is entered by keyboard in the save dialog, the focus check also accepts the row that was just pressed. Make these checks hold only for the menu now open and for the control the focus moved on to. Also cover short lyrics where the two menus are opened in turn and each must mark its own line.

The helpers for the range menus treat opening and closing as facts about the button. `menuClosed` waits until the button's `menuOpen` is false, the button has the active focus and `visualFocus` is set. It says nothing about the menu's rows. A Qt Quick popup with an exit transition stays in the window until that transition ends, so a menu that is closed by this definition can probably still have its rows in the item tree for a moment.

`openMenu` has the matching gap. After Space it waits for the button's `menuOpen` and for any item named `lineList`. `item` searches the whole window, so a list that belongs to the menu closed just before satisfies the second half. The helper can then return true before the new menu has a single row.

The check that suffers most is the one under the comment "The other menu opens at its own line". It only asks whether `lineItem(u"30000. line 30000 of the song"_s)` finds something. The start menu has just been used to choose that same line, so its leftover row has exactly that text. An end menu that opened at line 1 could pass this check as long as the start menu's rows were still there.

Here is that case with its values. The start menu closes with line 30000 chosen, and `menuClosed(u"startMenu"_s)` returns true while its rows are still in the tree. `openMenu(u"endMenu"_s)` sees `menuOpen` true on the end button and a `lineList` from the old menu, and `lineItem` returns the old row. With the new helpers, `menuClosed` does not return true until no `lineItem` rows exist, so any row found after the next `openMenu` belongs to the end menu.

I put the wait for the rows into `menuClosed` rather than in front of the one check that showed the problem. Every step that goes from one menu to the next already passes through `menuClosed`, so its definition of closed is the right place. A fixed pause with `settle` would be the other obvious choice, but it guesses a duration, while the absence of rows is the condition that matters.

`openMenu` now also requires at least one row besides the list. After a proper close there are no old rows, so the first row to appear belongs to the new menu. I keep the `lineList` condition as it is, because the row condition adds to it and does not replace it.

Finding a row by its text still does not say which line the menu regards as current. The rows carry a `checked` property, so I collect the texts of the checked rows in `markedLines` and compare the whole list with one expected line in `marksOnly`. Comparing the whole list matters: a second marked row, whether left over or wrongly marked, makes the comparison fail instead of being overlooked.

`marksOnly` waits rather than reading once. A list may build its first rows at the top and move to the current line slightly later, and the old immediate lookup may have been helped by leftover rows in exactly that interval. The wait uses the default limit of 5000 ms, and on failure the message prints the lines that were marked. The existing lookup of line 30000 stays after it.

In the long-lyrics case both menus are at line 30000 when the second one opens, so that case cannot tell one menu's marked row from the other's by text. A short song separates them better. With five lines, I choose the third line as the start and the fifth as the end, which gives `startLine()` 2 and `endLine()` 4. Opened in turn, the start menu must mark "3. line 3 of the song" and the end menu "5. line 5 of the song".

I open the start menu, the end menu and the start menu again, closing each with Escape, so the order is tried in both directions. Escape must not change the range, and the third turn would show it if the end menu's line had leaked into the start menu. Each turn also checks that the sheet stays open, since Escape is the key that closes the sheet as well.

The same test then makes the first line the end. The range cannot end before it starts, so the start is pulled back and both indices become 0. The start menu must then mark "1. Fold a wish and let it go!", although nobody chose that line in the start menu. I set the range through the menus first because I do not want to rely on which end line the model picks for a new song.

The save dialog has the same kind of weakness in its focus check. After Return on a folder row, the test waits for the active focus item to be a tab stop with a name. The pressed row is itself a likely match: it just had the focus, and its name is probably its text, "other". If that row still has the focus when the condition is first evaluated, the wait succeeds at once and proves nothing about where the focus goes next.

The condition now excludes the pressed row and requires the focused item to lie inside the dialog. I keep the row in a `QPointer`, because entering the folder replaces the list and probably destroys the row; a plain pointer could then dangle or even equal the address of a new item. Once the row is gone, the `QPointer` gives null, which a non-null focused item never equals. For the dialog I use the parent of `content`, since that is the popup's own item: its descendants include a header or footer, and the popup item itself does not count as its own descendant, which matches the comment that the focus must not rest on the dialog itself.

What remains to be confirmed by running the tests is that exactly one row is `checked` in each open menu. The present wording about the current line being marked suggests it, and the new comparison depends on it. The application's behaviour is not touched, and the existing expectations at these places stay, so a failure here would point either to a menu that opens on the wrong line or to focus that stays on the row or leaves the dialog.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QQuickWindow>
@@ -94,9 +95,26 @@
         }
         return found;
     }
+    // The rows of the menus in the window, those of a menu still closing included.
+    QList<QQuickItem *> lineRows() const { return itemsNamed(hosted.window()->contentItem(), u"lineItem"_s); }
+    // The texts of the rows marked as the current line.
+    QStringList markedLines() const
+    {
+        QStringList marked;
+        for (QQuickItem *row : lineRows()) {
+            if (row->property("checked").toBool())
+                marked.append(row->property("text").toString());
+        }
+        return marked;
+    }
+    // The open menu marks this line, and no other, as its current one.
+    bool marksOnly(const QString &line) const
+    {
+        return waitFor([&] { return markedLines() == QStringList{line}; });
+    }
     QQuickItem *lineItem(const QString &text) const
     {
-        for (QQuickItem *i : itemsNamed(hosted.window()->contentItem(), u"lineItem"_s))
+        for (QQuickItem *i : lineRows())
             if (i->property("text").toString() == text)
                 return i;
         return nullptr;
@@ -111,15 +129,19 @@
             return false;
         button->forceActiveFocus(Qt::TabFocusReason);
         key(Qt::Key_Space);
-        return waitFor([&] { return button->property("menuOpen").toBool() && item(u"lineList"_s); });
-    }
-    // Closed, however: the focus is back on the menu's button, showing.
+        return waitFor([&] {
+            return button->property("menuOpen").toBool() && item(u"lineList"_s) && !lineRows().isEmpty();
+        });
+    }
+    // Closed, however: the focus is back on the menu's button, showing, and the menu's rows are
+    // gone. A menu on its way out may keep them for a moment, and a check on the next menu would
+    // find them in place of its own.
     bool menuClosed(const QString &name) const
     {
         return waitFor([&] {
             QQuickItem *button = item(name);
             return button && !button->property("menuOpen").toBool() && button->hasActiveFocus()
-                && button->property("visualFocus").toBool();
+                && button->property("visualFocus").toBool() && lineRows().isEmpty();
         });
     }
 
@@ -174,6 +196,7 @@
     // The other menu opens at its own line; Home, two steps down and Space choose the third
     // line, dragging the start back.
     ASSERT_TRUE(openMenu(u"endMenu"_s));
+    EXPECT_TRUE(marksOnly(u"30000. line 30000 of the song"_s)) << markedLines().join(u", "_s).toStdString();
     EXPECT_TRUE(lineItem(u"30000. line 30000 of the song"_s));
     key(Qt::Key_Home);
     key(Qt::Key_Down);
@@ -197,6 +220,55 @@
     ASSERT_TRUE(menuClosed(u"startMenu"_s));
     EXPECT_TRUE(sheetShown());
     EXPECT_TRUE(waitFor([&] { return itemsNamed(hosted.window()->contentItem(), u"lineItem"_s).isEmpty(); }));
+}
+
+TEST_F(StorySheetQml, RangeMenusOpenedInTurnEachMarkTheirOwnLine)
+{
+    // A short song: both menus have rows for the same lines, and differ in the one they mark.
+    scriptLyrics(5);
+    StoryViewModel *model = showSheet();
+    ASSERT_TRUE(model);
+    const QString firstLine = u"1. "_s + kWholeLine;
+    const QString thirdLine = u"3. line 3 of the song"_s;
+    const QString lastLine = u"5. line 5 of the song"_s;
+
+    // From the third line to the last.
+    ASSERT_TRUE(openMenu(u"startMenu"_s));
+    EXPECT_TRUE(marksOnly(firstLine)) << markedLines().join(u", "_s).toStdString();
+    key(Qt::Key_Home);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(menuClosed(u"startMenu"_s));
+    ASSERT_TRUE(openMenu(u"endMenu"_s));
+    key(Qt::Key_End);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(menuClosed(u"endMenu"_s));
+    EXPECT_EQ(std::make_pair(model->startLine(), model->endLine()), std::make_pair(2, 4));
+
+    // One right after the other, in both orders; Escape leaves the range as it is.
+    const std::pair<QString, QString> turns[] = {
+        {u"startMenu"_s, thirdLine},
+        {u"endMenu"_s, lastLine},
+        {u"startMenu"_s, thirdLine},
+    };
+    for (const auto &[menu, line] : turns) {
+        SCOPED_TRACE(menu.toStdString());
+        ASSERT_TRUE(openMenu(menu));
+        EXPECT_TRUE(marksOnly(line)) << markedLines().join(u", "_s).toStdString();
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(menuClosed(menu));
+        EXPECT_TRUE(sheetShown());
+    }
+
+    // The first line as the end drags the start back to it: the start menu marks it too.
+    ASSERT_TRUE(openMenu(u"endMenu"_s));
+    key(Qt::Key_Home);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(menuClosed(u"endMenu"_s));
+    EXPECT_EQ(std::make_pair(model->startLine(), model->endLine()), std::make_pair(0, 0));
+    ASSERT_TRUE(openMenu(u"startMenu"_s));
+    EXPECT_TRUE(marksOnly(firstLine)) << markedLines().join(u", "_s).toStdString();
 }
 
 TEST_F(StorySheetQml, ShareSheetShowsAboveTheStorySheetAndEscapeClosesItFirst)
@@ -342,6 +414,7 @@
         }));
         // (The first time by keyboard: the folder entered is empty, and the focus goes on to a
         // named control of the dialog, not to the dialog itself.)
+        const QPointer<QQuickItem> pressedRow = folderRow; // the row may go with its folder's list
         if (first) {
             folderRow->forceActiveFocus(Qt::TabFocusReason);
             key(Qt::Key_Return);
@@ -350,9 +423,13 @@
         }
         ASSERT_TRUE(waitFor([&] { return chooser->property("folder").toString() == root.filePath(row.folder); }));
         if (first) {
+            // Not the row just pressed, which may hold the focus until the list has changed.
+            const QQuickItem *dialogItem = content->parentItem();
+            ASSERT_TRUE(dialogItem);
             EXPECT_TRUE(waitFor([&] {
                 QQuickItem *focused = window->activeFocusItem();
-                return focused && focused->activeFocusOnTab() && !focusedName().isEmpty();
+                return focused && focused != pressedRow.data() && dialogItem->isAncestorOf(focused)
+                    && focused->activeFocusOnTab() && !focusedName().isEmpty();
             })) << focusedName().toStdString();
         }
         EXPECT_EQ(nameField->property("text").toString(), row.typed);
